A synthetic run shares the library's global settings with its caller, and the two interfere in both directions. After `drive()` returns, the product description, rod length, fast-start and free-alignment flags, shake and rotation thresholds and trace level hold the run's values, so whatever the program does next works with settings it never chose. In the other direction, a caller that has selected rad/s or m/s² gets a run whose samples are misread. A run should use its own IMU units and hand those settings back when it ends, with the library due to restart. The records of each run must stay the same.

The setup in `configure()` writes straight into library globals: `INSRTKConfigInfo`, `CenteringRodLength`, `bInitFast`, `bFreeAlignment`, `ShakeCountTH_Config` and others after them. The comment above the two flags already admits that these settings outlive a run. Its answer is to clear the flags at the start of the next run. That protects one run from the run before it, but it does nothing for a caller whose next step is not another run.

The free run shows it most clearly. Suppose a program has `CenteringRodLength` at 2.0, `bFreeAlignment` at 0 and `ShakeCountTH_Config` at 6, and then drives the free run. Today it gets control back with 1.8, 1 and 4. Anything it then does with the library runs with free alignment switched on and a rod 0.2 m shorter than the one it configured. With the new code the same program gets 2.0, 0 and 6 back.

The interference also goes the other way. `configure()` fills in the part, the IMU model, the survey model and the axis texts, but it leaves `GyroDataUint` and `AccDataUint` as it finds them. The synthesiser always produces deg/s and g. If the caller has set the gyro unit to "RAD", a synthetic rate of 10 deg/s is taken as 10 rad/s, which is about 573 deg/s. After the change the unit reads "DEG" and the sample means 10 deg/s again. The accelerometer text gets the same treatment with "G".

Writing the units should not alter the runs as they are driven today. They can only work if the library already interprets the samples as deg/s and g, so the explicit texts probably restate what is in force. This matters because the unchanged-results check drives these same runs and compares them against references. No trajectory, noise figure or time changes, and neither does the order in which records reach `call`.

For the hand-back I want an object whose constructor copies the settings and whose destructor writes them back. Plain assignments at the end of `drive()` would be shorter, but `call` and `after` are arbitrary `std::function` objects, and an exception from either would skip those assignments. A destructor covers the normal return and the unwinding alike. The object is created just before the `switch`, because the `configure()` call sits inside the cases and the copy has to be taken before the first overwrite.

I considered having `configure()` reset everything to library defaults after a run instead. That would only replace one set of unchosen values with another, and it would mean repeating the defaults here, where they could drift from the library's own. Copying what was there needs no knowledge of the defaults. Declaring the members with `decltype` follows the same idea: each copy has exactly the type of its global, so nothing is narrowed on the way back.

`INSRTKConfigInfo` is copied whole rather than member by member. It is a plain record, and a whole copy also puts back the unit texts that `configure()` now writes, as well as any member that a later run starts to set. The scalar settings have to be named one by one, so a new global written by the setup must also be added to `CallerSettings`. The comment on the class states its purpose so that the next person finds that place.

Putting the settings back raises one new question. At the end of a run the library's state still comes from that run, while the settings would belong to the caller again, and that mix is worse than either alone. The destructor therefore also calls `InsRtk_Reset()`, which asks for a restart at the next `SINSMain` call. It should not disturb anyone who inspects the state directly after `drive()`, since it is only a request, and a following run begins with a restart anyway.

The GNSS rate and dynamics are different. They go in through `RTKConfigforINSRTK`, and the public interface declares no function that reads them back, so they remain as the run set them. I say so in the class comment rather than let the name promise more than it does. The flags still have to be cleared in `configure()`, but for a new reason: the caller may have set them, and the rod and laser runs need them at 0. The old comment gives the previous run as the reason, so it has to change.

A test should set unusual values for the rod length, the flags, the thresholds and the trace level, drive each run, and expect those values afterwards. It should do the same once with an `after` that throws. A second case should set the units to "RAD" and "M" before a run, expect the same results as with "DEG" and "G", and find "RAD" and "M" still in place at the end. The existing comparison of the three runs covers the requirement that their results do not move.

@@ -85,14 +85,17 @@
 {
     INSRTKConfigInfo.PartNumber = part;
     INSRTKConfigInfo.ImuModel = SMI230;
+    // The synthesiser gives deg/s and g, whatever units the caller has chosen.
+    memcpy(INSRTKConfigInfo.GyroDataUint, "DEG", sizeof INSRTKConfigInfo.GyroDataUint);
+    memcpy(INSRTKConfigInfo.AccDataUint, "G", sizeof INSRTKConfigInfo.AccDataUint);
     INSRTKConfigInfo.SurveyModel = survey;
     // Four bytes take the terminating zero along with the three letters.
     memcpy(INSRTKConfigInfo.GyroAxialDirection, "RFU", 4);
     memcpy(INSRTKConfigInfo.AccAxialDirection, "RFU", 4);
     RTKConfigforINSRTK(RTK_5_HZ, DYNAMICS_FOOT);
     CenteringRodLength = 1.8;
-    // These settings are globals that outlive a run. The free run sets both flags to 1 after this
-    // call, so they are cleared here for the run that follows it.
+    // The caller may have set these flags, so they are cleared here. The free run sets both to 1
+    // after this call.
     bInitFast = 0;
     bFreeAlignment = 0;
     ShakeCountTH_Config = 4;
@@ -105,6 +108,51 @@
 // 0.010, -1.838), the foot of a 1.8 m rod.
 V3 arm(const int mm[3], ld dz = 0) { return V3(mm[0] / 1000.0L, mm[1] / 1000.0L, mm[2] / 1000.0L + dz); }
 
+// The caller's values of the globals that a run overwrites: copied on construction, put back on
+// destruction, so also when one of the caller's functions throws. The GNSS rate and dynamics given
+// to RTKConfigforINSRTK are not among them and stay as the run set them.
+class CallerSettings
+{
+public:
+    CallerSettings()
+        : info(INSRTKConfigInfo),
+          rodLength(CenteringRodLength),
+          initFast(bInitFast),
+          freeAlignment(bFreeAlignment),
+          shakeCount(ShakeCountTH_Config),
+          rotCount(RotCountTH_Config),
+          shakeCountOnce(ShakeCountOnceTH_Config),
+          debugOut(INSRTK_DebugOut)
+    {
+    }
+    ~CallerSettings()
+    {
+        INSRTKConfigInfo = info;
+        CenteringRodLength = rodLength;
+        bInitFast = initFast;
+        bFreeAlignment = freeAlignment;
+        ShakeCountTH_Config = shakeCount;
+        RotCountTH_Config = rotCount;
+        ShakeCountOnceTH_Config = shakeCountOnce;
+        INSRTK_DebugOut = debugOut;
+        // The library's state still comes from the run and does not belong to these settings, so
+        // the next record is to restart it.
+        InsRtk_Reset();
+    }
+    CallerSettings(const CallerSettings &) = delete;
+    CallerSettings &operator=(const CallerSettings &) = delete;
+
+private:
+    const decltype(INSRTKConfigInfo) info;
+    const decltype(CenteringRodLength) rodLength;
+    const decltype(bInitFast) initFast;
+    const decltype(bFreeAlignment) freeAlignment;
+    const decltype(ShakeCountTH_Config) shakeCount;
+    const decltype(RotCountTH_Config) rotCount;
+    const decltype(ShakeCountOnceTH_Config) shakeCountOnce;
+    const decltype(INSRTK_DebugOut) debugOut;
+};
+
 }  // namespace
 
 const char *runName(Run r)
@@ -115,6 +163,8 @@
 
 // Sets up the library, then hands over the records one by one. Inside the loop it does not call
 // SINSMain itself; that is left to call, which may change imu and gnss since next() refills both.
+// At the end the settings kept in CallerSettings are the caller's again, and the library is due to
+// restart.
 void drive(Run run, const std::function<void(const Record &, IMU_MEASUREMENT &, GNSS_MEASUREMENT &)> &call,
            const std::function<void(const Record &)> &after)
 {
@@ -122,6 +172,8 @@
     ld end = 0;
     std::function<traj::Kinematics(ld)> kin;
     const synth::ProductArms *arms = nullptr;
+    // Made before configure() overwrites anything.
+    const CallerSettings callerSettings;
     switch (run) {
     case RodRun:
         configure(Vinto, ROD);
